The test that opens the PPDs installed on the machine has a fixed search: three CUPS folders and the driver programs. To try PPDs kept elsewhere, one has to install them first. Refused files count in the total, but their reasons are lost.

Let the environment variable PPD_TEST_PATHS name files and folders, separated like PATH, to be checked instead of the installed PPDs. A named path that yields no file must fail the test, so that a typing mistake does not pass. In both modes, print the message for each refused file. With the variable unset or empty, the installed PPDs are checked as today.

The sweep in EachOpensOrSaysWhy has a fixed reach. checkFolders walks /usr/share/ppd, /usr/share/cups/model and /etc/cups/ppd, and the test body then goes through the executables in /usr/lib/cups/driver. Someone who holds a single PPD that behaves oddly cannot hand it to this test without copying it into one of those folders, which normally needs administrator rights and leaves a stray file behind.

The second weakness is in check. When a file is refused, the function verifies that the message contains the path and then returns. The message itself appears in the output only if that expectation fails. For a proper refusal, the only trace is the difference between opened_ and seen_ in the last line of output.

A small example shows the effect. Suppose /etc/cups/ppd is the only folder with content, there are no driver programs, and the folder holds one file with the text "%!PS-Adobe-3.0" followed by "showpage". This is not a PPD, so it is refused. The present lines print "0 of 1 installed PPD files opened" and the test passes. Neither the name of the file nor the reason for the refusal appears anywhere.

I want both gaps closed together, because they serve the same use: pointing the sweep at some PPDs and learning what the reader makes of them. A choice of paths without the reasons would give a person who names one refused file the line "0 of 1", which is hardly an answer.

An environment variable suits this better than a command-line argument. The process's main is outside this file, and a new argument would have to be understood there. The file can read a variable by itself, and a variable also passes through a test runner that starts the binary. I split the value at QDir::listSeparator(), so it is written like PATH, and I skip empty parts. An unset variable, an empty one and a lone separator therefore all mean that nothing was chosen, and the installed PPDs are checked as before. The price is that a path which itself contains the separator cannot be named.

The named paths replace the installed ones. Adding them to the usual sweep would be simpler by one branch, but the result for one file would then drown among the counts of a whole machine, and the run would take as long as the full sweep. So the folders and driver programs are visited only when the list is empty.

The walk over a folder already exists inside checkFolders, so I take its inner loop out as checkFolder and call it from both sides. The flags stay QDir::Files with QDirIterator::Subdirectories, so a named folder is searched to the same depth as an installed one. A folder that does not exist still yields nothing, which the three usual folders need on machines without CUPS.

For named paths that silence would be wrong. If somebody types the name incorrectly, seen_ stays 0, and the present rule would turn that into a skip saying that no PPD files are installed. checkPaths therefore compares seen_ before and after each path and collects every path that contributed nothing, whether it is absent or an empty folder. The test expects this collection to be empty and prints it otherwise. The skip then applies only when nothing was chosen, since its text speaks of installed files.

I use an expectation there and not an assertion. With three paths of which one is wrong, the other two have still been checked, and their count and refusals should be printed. The test fails in any case, because a recorded failure is not undone by what follows.

Each named path is made absolute before use. check demands that the error contains the path it was given, and an absolute path in the output tells the reader exactly which place was tried when a relative one was resolved against an unexpected working directory. A path that exists without being a folder goes straight to check, so something like a FIFO gets its refusal message from the reader and needs no rule of its own here. A driver program named this way is treated as a PPD too, and is probably refused; unpacking drivers remains part of the installed sweep.

A refusal is still no failure, even for a named file. The sweep promises that a file opens or says why not, and a refusal with a proper message fulfils that. What changes is that the message is kept in refusals_ and printed after the count, in both modes. For a file from a folder, name and path are equal and the message already holds the path, so it is stored as it is. For a PPD packed in a driver program, the message names only the shared scratch file, so I put the name in front.

With the variable naming a folder that contains only the file from the example, the new lines print "0 of 1 named PPD files opened", then a line starting with "refused: " and carrying the reader's message with the full path. If the variable names a file that does not exist, the output is "0 of 0 named PPD files opened" and the test fails with the path in its message. With the variable unset, the count line reads exactly as before, and a refused file adds its own line below it.

The option needs a test of its own, because otherwise its branch runs only when somebody sets the variable. The fixture has a temporary folder, so the new case writes one good file, a folder with a broken file and a good file one level deeper, and an empty folder, then adds a path that does not exist. It calls checkPaths directly and leaves the environment alone, so the outcome does not depend on how the test process was started.

The numbers follow from that layout: seen_ is 3, opened_ is 2, and refusals_ has one entry that contains the path of the broken file and "line 1". The collection of fruitless paths must hold the empty folder and the missing file, in the order given. Together these checks pin down the file branch, the recursive folder branch, the kept message and the guard against typing mistakes. The comments at the top of the file and above the fixture also have to mention the variable, since that is where a person looks for it.

@@ -3,7 +3,8 @@
  * labels, choices, defaults, marking, text encodings and error messages. Most cases share one
  * sample body placed after a common header. Two further tests use real files: the sample product's
  * PPD in the built bundle, and the PPDs installed on the machine, which need only open or be
- * refused with a proper message.
+ * refused with a proper message. The environment variable PPD_TEST_PATHS puts files and folders
+ * of the caller's choice in place of the installed ones.
  */
 #include "PpdFile.h"
 #include "PpdFileExt.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -383,7 +385,8 @@
 
 // Every PPD installed on the machine, opened and asked about all its options: none may crash,
 // each opens or says why not. PPDs are files in the usual folders, or packed inside CUPS driver
-// programs (read out by driver-ppds.py).
+// programs (read out by driver-ppds.py). When PPD_TEST_PATHS names files or folders, separated as
+// in PATH, those are checked instead and the installed ones are left alone.
 class InstalledPpdFiles : public ::testing::Test {
 protected:
     // A refused file is no failure as long as its message names the path. The name is used for
@@ -394,6 +397,9 @@
         Result<std::unique_ptr<PpdFile>> ppd = PpdFile::initWithContentsOfFile(path);
         if (!ppd.ok()) {
             EXPECT_TRUE(ppd.error().contains(path)) << name.toStdString() << ": " << ppd.error().toStdString();
+            // The message holds the path. For a PPD from a driver program that is the scratch file,
+            // so its name has to go in front.
+            refusals_.append(name == path ? ppd.error() : name + ": " + ppd.error());
             return;
         }
         ++opened_;
@@ -412,16 +418,37 @@
         if (!defaults.isEmpty())
             (*ppd)->markOption(defaults.keyAt(0), defaults.valueAt(0).toString());
     }
+    // Every file in the folder and below it.
+    void checkFolder(const QString &folder)
+    {
+        // A folder that does not exist yields no files, so machines without CUPS pass through
+        // here without an error.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            check(path, path);
+        }
+    }
     void checkFolders()
     {
-        for (const char *folder : {"/usr/share/ppd", "/usr/share/cups/model", "/etc/cups/ppd"}) {
-            // A folder that does not exist yields no files, so machines without CUPS pass through
-            // here without an error.
-            QDirIterator it(QString::fromLatin1(folder), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
+        for (const char *folder : {"/usr/share/ppd", "/usr/share/cups/model", "/etc/cups/ppd"})
+            checkFolder(QString::fromLatin1(folder));
+    }
+    // Files and folders named by the caller, in the given order.
+    void checkPaths(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // The absolute path shows in the messages where a relative name was looked for.
+            const QString path = QFileInfo(name).absoluteFilePath();
+            const int seenBefore = seen_;
+            if (QFileInfo(path).isDir())
+                checkFolder(path);
+            else if (QFileInfo::exists(path))
                 check(path, path);
-            }
+            // Somebody asked for this path, so finding nothing there is worth a report, unlike
+            // with the usual folders.
+            if (seen_ == seenBefore)
+                pathsWithoutFiles_.append(path);
         }
     }
     // One driver program's packed PPDs, each written to the same scratch file in turn.
@@ -485,19 +512,62 @@
     QTemporaryDir dir_;
     int seen_ = 0;
     int opened_ = 0;
+    // One message for each refused file.
+    QStringList refusals_;
+    // The paths given to checkPaths that do not exist or are folders without any file.
+    QStringList pathsWithoutFiles_;
 };
 
 TEST_F(InstalledPpdFiles, EachOpensOrSaysWhy)
 {
-    checkFolders();
-    for (const QFileInfo &driver : QDir("/usr/lib/cups/driver").entryInfoList(QDir::Files | QDir::Executable))
-        checkDriver(driver.filePath());
-    // With no PPD found nothing was tested, so the result is a skip and not a pass.
-    if (seen_ == 0)
-        GTEST_SKIP() << "no PPD files installed on this machine (Debian package openprinting-ppds provides some)";
-    // Refused files do not fail the test, so the printed counts are what shows how many were
-    // really read.
-    std::cout << opened_ << " of " << seen_ << " installed PPD files opened\n";
-}
-
-}
+    // An unset or empty variable gives an empty list, which stands for the installed PPDs.
+    const QStringList named =
+        QFile::decodeName(qgetenv("PPD_TEST_PATHS")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (named.isEmpty()) {
+        checkFolders();
+        for (const QFileInfo &driver : QDir("/usr/lib/cups/driver").entryInfoList(QDir::Files | QDir::Executable))
+            checkDriver(driver.filePath());
+        // With no PPD found nothing was tested, so the result is a skip and not a pass.
+        if (seen_ == 0)
+            GTEST_SKIP() << "no PPD files installed on this machine (Debian package openprinting-ppds provides some)";
+    } else {
+        checkPaths(named);
+        // A mistyped path must not look like a pass.
+        EXPECT_TRUE(pathsWithoutFiles_.isEmpty())
+            << "PPD_TEST_PATHS names no file at: " << pathsWithoutFiles_.join(", ").toStdString();
+    }
+    // Refused files do not fail the test, so the printed counts and messages are what shows how
+    // many were really read and why the others were not.
+    std::cout << opened_ << " of " << seen_ << (named.isEmpty() ? " installed" : " named") << " PPD files opened\n";
+    for (const QString &refusal : refusals_)
+        std::cout << "refused: " << refusal.toStdString() << "\n";
+}
+
+TEST_F(InstalledPpdFiles, NamedPathsMayBeFilesOrFolders)
+{
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    };
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("folder/below"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("empty"));
+    const QByteArray good = ppdText("*LanguageEncoding: UTF-8\n", sampleBody);
+    const QString single = write("Single.ppd", good);
+    write("folder/below/Good.ppd", good);
+    const QString broken = write("folder/Broken.ppd", "%!PS-Adobe-3.0\nshowpage\n");
+    const QString empty = dir_.filePath("empty");
+    const QString missing = dir_.filePath("Missing.ppd");
+
+    checkPaths({single, dir_.filePath("folder"), empty, missing});
+    EXPECT_EQ(seen_, 3);
+    EXPECT_EQ(opened_, 2);
+    ASSERT_EQ(refusals_.size(), 1);
+    EXPECT_TRUE(refusals_.first().contains(broken)) << refusals_.first().toStdString();
+    EXPECT_TRUE(refusals_.first().contains("line 1")) << refusals_.first().toStdString();
+    EXPECT_EQ(pathsWithoutFiles_, QStringList({empty, missing}));
+}
+
+}
